The standard input reading test breaks when the test process itself starts with descriptor 0 closed, as some job runners do, although the reader is not at fault. The test should work there too, and leave descriptor 0 as it found it even when its set-up assertions fail.

The test swaps a file in for descriptor 0: it keeps a copy with dup(0), opens the file, calls dup2(input, 0) and closes input. That sequence assumes descriptor 0 is already in use. If the process starts with it closed, dup(0) returns -1 and open returns the lowest free descriptor, which is 0 itself. Then dup2(0, 0) succeeds without doing anything, and close(input) closes the very file that the reader is about to read.

Take the 2500-byte size. With an ordinary standard input, input is some number above 0, closing it leaves descriptor 0 on the file, and the bytes come back. With descriptor 0 closed at the start, saved is -1 and input is 0, so ReadItemFromFile works on a closed descriptor. It most probably returns -1, and ASSERT_EQ(result, 0) then blames the reader for a fault of the test. With the new lines, input is still 0 in that situation, but it stays open, so the reader gets all 2500 bytes.

Keeping the file open creates a second duty: with nothing saved, dup2(saved, 0) cannot put anything back, so descriptor 0 has to be closed again afterwards. There is also a smaller weakness in the same place. ASSERT_GE and the ASSERT_EQ on dup2 return from the test body at once, which skips close(saved) and leaks the copy. Guarding only the two close calls in the body would leave that leak, so I move the saving and restoring into the StandardInputTest fixture. GoogleTest runs TearDown after a fatal assertion as well, so one place covers both ways out of the body.

Descriptor 0 is now put back after the result and the bytes are compared, rather than before. Those comparisons use only result, item and bytes, so they do not depend on it, but the comment about the order has to change. The sizes and the expected bytes stay as they are. The closed case is best checked by running these tests once with standard input closed in the shell, since a normal run takes the other branch.

@@ -113,7 +113,20 @@
 }
 
 // Standard input arrives in pieces until its end; the reader joins them.
-class StandardInputTest : public CertFileTest, public ::testing::WithParamInterface<std::size_t> {};
+class StandardInputTest : public CertFileTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Puts descriptor 0 back as it was, also after a failed assertion. When the process has no
+  // standard input there is nothing saved, and descriptor 0 is closed again.
+  void TearDown() override {
+    if (saved_ < 0) {
+      close(0);
+      return;
+    }
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  const int saved_ = dup(0);
+};
 
 TEST_P(StandardInputTest, IsReadToItsEnd) {
   std::string bytes(GetParam(), '\0');
@@ -122,17 +135,14 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
   const std::string path = dir_.file("stdin");
   kvtest::write_file(path, bytes);
-  const int saved = dup(0);
   const int input = open(path.c_str(), O_RDONLY);
   ASSERT_GE(input, 0);
-  // The file replaces descriptor 0, and the saved descriptor is put back before the reading's
-  // result is asserted.
+  // The file replaces descriptor 0 until TearDown. If descriptor 0 was closed, open has already
+  // returned 0, and closing it here would take the file away again.
   ASSERT_EQ(dup2(input, 0), 0);
-  close(input);
+  if (input != 0) close(input);
   ItemData item;
   const int result = ReadItemFromFile(&item.item, PR_GetSpecialFD(PR_StandardInput));
-  dup2(saved, 0);
-  close(saved);
   ASSERT_EQ(result, 0);
   EXPECT_EQ(bytes_of(item.item), bytes);
 }
